AsciiSpelling promises that accented Latin letters lose their accents, but it keeps that promise for part of them only. Romanian ș and ț and the Vietnamese letters such as ệ, ơ and ư come out as question marks, so "Iași" reads "Ia?i". A letter followed by separate combining accents, a form some systems use for file names, keeps its base letter but gains a question mark per accent. Names in these languages should read as plain letters on the panel. A combining accent that follows no letter should still show as a question mark, and what counts as valid UTF-8 must not change.

AsciiSpelling handles a character according to the length of its sequence. One byte is copied if it is printable. Two bytes are decoded in place and looked up in kLatinLetters, which covers U+00C0 to U+017F. Anything else, including every valid three-byte character, falls into the final else and becomes '?'. The header describes the function as taking the accents off Latin letters, so a reader would expect more than those 192 characters to work.

Three groups of ordinary text fall outside. The Romanian letters with a comma below sit at U+0218 to U+021B, which are two-byte sequences past the end of the table. Most Vietnamese letters sit at U+1EA0 to U+1EF9, which are three-byte sequences that the function never decodes, while the horned O and U are at U+01A0 and U+01AF. The third group is decomposed text, where a plain letter is followed by combining accents from U+0300 to U+036F.

Two inputs show the effect. "Iași" stores the ș as C8 99, which is U+0219. Its distance from 0xC0 is 345, beyond the 192 entries, so today the result is "Ia?i". "été" in decomposed form is 65 CC 81 74 65 CC 81. Each CC 81 is U+0301, at distance 577, so today the result is "e?te?". The precomposed spelling of the same word gives "ete", so two names that look identical on screen are shown differently.

The first obstacle is that the decoded value is not available where it is needed. Utf8SequenceLength already assembles the value in order to reject overlong forms and surrogates, but it throws the value away and returns the length. AsciiSpelling then repeats the bit arithmetic for two-byte sequences. Supporting Vietnamese in the same manner would require a second hand-written decoder for three bytes. I prefer to turn the existing checking code into Decode, which returns a Character holding value and length, and to let Utf8SequenceLength return just the length.

The validity rules must come through this unchanged, because tools/core/values.cpp also steps through text with Utf8SequenceLength. Each condition stays exactly as it is; only what is returned differs. A rejected sequence yields an empty Character with length 0, an ASCII byte yields its own value with length 1, and an accepted longer sequence yields its value with lead.length. Utf8SequenceLength therefore gives the same number as before for each input.

For the additional letters, extending kLatinLetters up to U+1EF9 would be a poor choice. It would need thousands of entries, nearly all of them unused. The new letters also have a property the old table cannot rely on: each becomes exactly one ASCII letter, whereas kLatinLetters has to hold "AE" and "ss". So I use short runs, each with a first value and a string with one letter per character. The Vietnamese run is split by base letter, with the starting code point beside each piece, so that it can be checked against a Unicode chart.

LatinSpelling looks in kLatinLetters first and then in the runs, and returns an empty string_view when neither has the value. That keeps the choice of '?' in AsciiSpelling alone. With the runs in place, U+0219 is offset 1 in the run starting at U+0218, which is 's', so "Iași" becomes "Iasi". For "Việt" with the precomposed U+1EC7, the offset from U+1EA0 is 39, the last 'e' of the E section, so "Vi?t" becomes "Viet".

Combining accents need a different rule, because they have no spelling of their own. Dropping them everywhere would be simplest, but then a text consisting only of an accent would turn into an empty string, and an accent on a digit would vanish without a trace. I drop an accent only when the spelling so far ends in an ASCII letter. AccentsLastLetter checks this on the text already written, so no extra state has to be carried through the loop.

That rule also handles stacked accents. A dropped accent writes nothing, so the base letter is still last when the next one arrives. Decomposed "Việt" has U+0323 and U+0302 after its e, which gives "Vie??t" today and "Viet" afterwards. After a character that is spelled '?', such as a Cyrillic letter, the accent keeps its own '?', as it does now. The multiplication sign is spelled "x", so an accent directly after it is dropped as well; such text is hardly meaningful, and I accept that.

Malformed input needs a little care now that the branches test the value rather than the length. A bad sequence decodes to value 0, which is not printable, not in either table and not an accent, so it reaches the '?' branch. A real NUL byte also has value 0 and takes the same branch, so it becomes '?', as it does today. The step at the end of the loop still advances by one byte when the length is 0, so the walk always finishes.

The visible change is confined to the spelling. tools/core/panel.cpp takes its shown text from AsciiSpelling, so the affected names become readable there, and decomposed names also become shorter. Code that already copes with "ß" growing into "ss" cannot assume one output character per input character, so I expect no trouble, but the way the panel measures the text still has to be checked. The header's wording already fits the new result.

Tests should pin both forms of the same word: precomposed and decomposed "été" give "ete", and both forms of "Việt" give "Viet". The ends of the runs deserve cases as well: U+0218 gives "S", U+021B gives "t", U+1EA0 gives "A", U+1EF9 gives "y", and U+1EFA stays '?'. A lone U+0301 and one after a digit should each still produce a '?'. For Utf8SequenceLength, an overlong C0 80, a surrogate and a truncated sequence should keep returning 0.

@@ -1,7 +1,7 @@
 /*
- * Validates UTF-8 and spells text in plain ASCII. Utf8SequenceLength does the checking for one
- * sequence and returns 0 for a bad one; AsciiSpelling and FirstNonUtf8Line walk the text by the
- * lengths it gives. On a 0 the first writes ? and moves on one byte, while the second stops and
+ * Validates UTF-8 and spells text in plain ASCII. Decode checks and decodes one sequence and gives
+ * the length 0 for a bad one; AsciiSpelling and FirstNonUtf8Line walk the text by these lengths.
+ * On a 0 the first writes ? and moves on one byte, while the second stops and
  * returns the line.
  */
 #include "encoding.h"
@@ -22,8 +22,15 @@
 };
 constexpr Lead kLeads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+// One decoded sequence: its value and its length in bytes, both 0 for a bad one.
+struct Character {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
 // The letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F) without
 // their accents; x and / stand for the signs of times and division.
+// kLatinRuns has the letters further on.
 constexpr uint32_t kFirstLatinLetter = 0xC0;
 constexpr const char *kLatinLetters[] = {
     "A", "A", "A",  "A",  "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C0
@@ -40,29 +47,68 @@
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z",  "s",   // U+0170
 };
 
-}  // namespace
+// Accented letters past U+017F, each spelled by one ASCII letter: letters[k] is for first + k.
+struct LatinRun {
+  uint32_t first;
+  std::string_view letters;
+};
+constexpr LatinRun kLatinRuns[] = {
+    {0x01A0, "Oo"},    // Vietnamese, with a horn
+    {0x01AF, "Uu"},
+    {0x0218, "SsTt"},  // Romanian, with a comma below
+    {0x1EA0,           // Vietnamese
+     "AaAaAaAaAaAaAaAaAaAaAaAa"    // U+1EA0
+     "EeEeEeEeEeEeEeEe"            // U+1EB8
+     "IiIi"                        // U+1EC8
+     "OoOoOoOoOoOoOoOoOoOoOoOo"    // U+1ECC
+     "UuUuUuUuUuUuUu"              // U+1EE4
+     "YyYyYyYy"},                  // U+1EF2
+};
+
+// The ASCII spelling of a letter in the two tables, empty for any other value.
+std::string_view LatinSpelling(uint32_t value) {
+  if (value >= kFirstLatinLetter && value - kFirstLatinLetter < std::size(kLatinLetters)) {
+    return kLatinLetters[value - kFirstLatinLetter];
+  }
+  for (const LatinRun &run : kLatinRuns) {
+    if (value >= run.first && value - run.first < run.letters.size()) return run.letters.substr(value - run.first, 1);
+  }
+  return {};
+}
+
+// Whether value is a combining accent (U+0300 to U+036F) and shown ends in a letter to carry it.
+bool AccentsLastLetter(uint32_t value, std::string_view shown) {
+  if (value < 0x300 || value > 0x36F || shown.empty()) return false;
+  const char last = shown.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
 
 // at must lie inside text. Bytes C3 A9: C3 & E0 is C0, so the length is 2; the payload bits 3 and
 // 0x29 join to (3 << 6) | 0x29 = 0xE9.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+Character Decode(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  if (byte(at) < 0x80) return 1;
+  if (byte(at) < 0x80) return {byte(at), 1};
   for (const Lead &lead : kLeads) {
     if ((byte(at) & lead.mask) != lead.marker) continue;
-    if (at + lead.length > text.size()) return 0;
+    if (at + lead.length > text.size()) return {};
     uint32_t value = byte(at) & static_cast<uint8_t>(~lead.mask);
     for (size_t k = 1; k < lead.length; ++k) {
-      if ((byte(at + k) & 0xC0) != 0x80) return 0;
+      if ((byte(at + k) & 0xC0) != 0x80) return {};
       value = (value << 6) | (byte(at + k) & 0x3Fu);
     }
     // Besides overlong forms such as C0 80, this refuses values past the end of Unicode and the
     // surrogate halves, which UTF-8 may not carry.
-    if (value < lead.low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return lead.length;
+    if (value < lead.low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, lead.length};
   }
   // No lead matched: a stray continuation byte, or F8 and above.
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+// at must lie inside text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) { return Decode(text, at).length; }
 
 // Steps back over continuation bytes: in 61 C3 A9, position 2 gives 1. A position at or past the
 // end comes back unchanged.
@@ -74,18 +120,14 @@
 std::string AsciiSpelling(std::string_view text) {
   std::string shown;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 1) {
-      const char c = text[at];
-      shown += c >= ' ' && c <= '~' ? c : '?';
-    } else if (length == 2) {
-      const uint32_t value =
-          ((static_cast<uint8_t>(text[at]) & 0x1Fu) << 6) | (static_cast<uint8_t>(text[at + 1]) & 0x3Fu);
-      // Below 0xC0 this wraps to a huge number, which the range tests keep away from the table.
-      // U+00E9 gives 41, an "e".
-      const uint32_t letter = value - kFirstLatinLetter;
-      shown += value >= kFirstLatinLetter && letter < std::size(kLatinLetters) ? kLatinLetters[letter] : "?";
-    } else {
+    // A bad byte has the value 0 and so ends up as ?, like any control character.
+    const auto [value, length] = Decode(text, at);
+    const std::string_view letters = LatinSpelling(value);
+    if (value >= 0x20 && value <= 0x7E) {
+      shown += static_cast<char>(value);
+    } else if (!letters.empty()) {
+      shown += letters;
+    } else if (!AccentsLastLetter(value, shown)) {
       shown += '?';
     }
     // A bad byte still advances by one, or the loop would never end.
